In the kit overlay's result window, the "Groove into" and "Sound" column heads are plain text. Taking or dropping a whole column means going through the parts one at a time, which is tedious for a long list. Clicking either head should tick or clear that column.

At present the four heads, "Found", "Hits", "Groove into" and "Sound", are only drawn with DrawText. No clickable region goes with them, so a click on a head does nothing. Someone who wants only the sounds, or only two grooves out of ten parts, probably has to flip the ticks row by row and scroll to reach the rest. The last two heads name the columns that can be ticked, so they are the natural place for a click that acts on the whole column.

I prefer this to separate "all" and "none" buttons, which would need room in the box and two more labels per column. One click has to cover both directions, so the rule is this: if any part that can take the tick lacks it, the click ticks them all, and otherwise it clears them all. Inverting each tick separately would be simpler, but on a mixed column it would only swap the choices. The helper uses the predicates already at the top of the file. A part with a leftOut reason is passed over, and so is one without steps in the groove column, or one whose sound is empty or has sameAs set in the sound column. Their flags keep their values.

Take four parts with steps, none left out, whose useGroove values are true, true, false, true. Today a click on "Groove into" leaves them as they are. With the change, the first click makes all four true and a second click makes all four false. If a fifth part has empty steps, its useGroove does not change and does not count towards whether the column is full.

When no part can take the tick, the head registers no region and shows no tooltip. Regions outlive the frame that registered them, so the click handler checks that kitStage is still 2 and reads core.pendingKit at that moment instead of holding a reference to the kit. The heads end at Y + 18 and the list starts at Y + 22, so the new regions do not overlap the rows. A test should pin down the mixed, full and empty columns, a left-out part that keeps its flags, and a column with nothing to tick. Any existing test that counts this window's regions still has to be checked.

@@ -35,6 +35,15 @@
 bool leftOut(const tbx::KitPart& p) { return !p.leftOut.empty(); }
 bool givesGroove(const tbx::KitPart& p) { return !p.steps.empty(); }
 bool soundUsable(const tbx::KitPart& p) { return !p.sound.left.empty() && p.sameAs.empty(); }
+
+// Ticks every part that can take the tick, or clears them when all have it.
+void flipColumn(tbx::LoopKit& kit, bool tbx::KitPart::*tick, bool (*usable)(const tbx::KitPart&)) {
+    bool all = true;
+    for (const tbx::KitPart& p : kit.parts)
+        if (!leftOut(p) && usable(p)) all = all && p.*tick;
+    for (tbx::KitPart& p : kit.parts)
+        if (!leftOut(p) && usable(p)) p.*tick = !all;
+}
 
 // The height of the genre block: none without families, one line of them,
 // or that line and the genre buttons when the guess is sure enough.
@@ -165,8 +174,18 @@
     const IText head = textStyle(kFont500, 12.f, kInk4);
     g.DrawText(head, "Found", IRECT(L + 72.f, Y, L + 340.f, Y + 18.f));
     g.DrawText(head, "Hits", IRECT(L + 350.f, Y, L + 430.f, Y + 18.f));
-    g.DrawText(head, "Groove into", IRECT(L + 440.f, Y, L + 650.f, Y + 18.f));
-    g.DrawText(head, "Sound", IRECT(L + 660.f, Y, R - 20.f, Y + 18.f));
+    // These two heads tick or clear their column, when a part can take its tick.
+    auto tickHead = [&](const IRECT& r, const char* name, bool tbx::KitPart::*tick,
+                        bool (*usable)(const tbx::KitPart&)) {
+        g.DrawText(head, name, r);
+        if (std::none_of(kit.parts.begin(), kit.parts.end(),
+                         [usable](const tbx::KitPart& p) { return !leftOut(p) && usable(p); }))
+            return;
+        add(r, [this, tick, usable] { if (core.kitStage == 2) flipColumn(core.pendingKit, tick, usable); },
+            "Tick or clear the whole column");
+    };
+    tickHead(IRECT(L + 440.f, Y, L + 650.f, Y + 18.f), "Groove into", &tbx::KitPart::useGroove, givesGroove);
+    tickHead(IRECT(L + 660.f, Y, R - 20.f, Y + 18.f), "Sound", &tbx::KitPart::useSound, soundUsable);
     g.FillRect(kLine, IRECT(L + 20.f, Y + 21.f, R - 20.f, Y + 22.f));
 
     const float y0 = Y + 22.f, y1 = y0 + LH;
